read_options applies the rules for an option's value twice, once for words starting with "--" and once for grouped letters. Whether a value is refused, may be absent or comes from the next word is spelled out separately in both halves of one long function, and so is the stop for a missing value. Someone correcting one half can easily forget the other. Please restructure it so that these rules are stated once and the two kinds of word can be read separately. Callers must see the same options, values, stops and position as today.

read_options handles two kinds of word in one body. If the text starts with "--", it looks up one long name, with an optional value after "=". Otherwise it walks over the letters from offset 1 and collects options until one of them may take a value. The two halves share the local variables out, word and text, and the next_word lambda, but not the decisions about values.

Those decisions are the same getopt rules written in two shapes. The long half is a chain of branches: an "=" with Arity::None gives UnneededValue, an "=" otherwise gives the value, no "=" with anything but Arity::Required gives the option alone, and a required value comes from next_word or ends in MissingValue. The letter half treats Arity::None first, then uses the rest of the word if there is any, and calls next_word only for Arity::Required.

The weak point is how an optional value is treated. In the long half it has its own branch and a comment saying that the next word stays unread. In the letter half the same rule exists only because the else-if tests for Arity::Required and nothing handles the other case. A reader has to compare both halves to see that they agree, and someone changing one has no hint that the other needs the same change.

I want one function that takes an option together with the value attached to it in its own word, if there is one, and decides the rest. I call it give_option. With Arity::None and an attached value it sets UnneededValue. With Arity::Required and no attached value it takes the next word, or sets MissingValue if there is none. In every remaining case it records the option with whatever value it has, which covers an optional value both present and absent.

What really differs between the two kinds of word is where an attached value starts. For a long name it is the text after "=", and for a letter it is the text after that letter. So each kind gets its own small reader, read_long_option and read_letter_options, which finds the option and the attached value and leaves the rules to give_option. read_options then only picks the reader.

I considered keeping one function and adding a second lambda beside next_word. That would remove the repetition, but the long branch and the letter loop would still sit in one body and capture everything by reference. A small class holding the table, the words and the position would also work, but it would exist for a single call and then be thrown away. Free functions in an unnamed namespace are enough, and this way the letter loop keeps most of its lines and its indentation.

The letter reader needs care with Arity::None. In a group such as "-nf", the text after n is the next letter and not a value, so the loop must not pass it as attached, or give_option would report UnneededValue. I therefore keep the separate branch for Arity::None in the loop, and it passes std::nullopt before continuing. UnneededValue then still arises only from a long name with "=", as it does now.

Take a table where n takes no value and f requires one, and the word "-nfx". Today the loop records n without a value, then finds f at offset 2 and records it with part_of(word, 3), which is "x", and breaks. With the new functions n goes through give_option with no attached value and is recorded. Then f arrives with "x" attached, so the test for a missing required value is false, and f is recorded with "x". The position does not move in either version.

Now take a table whose only long name is "file", with a required value, and the word "--file" as the last one. Today the name is found, there is no "=", the arity is Required, and next_word returns std::nullopt, so the stop is MissingValue and given is empty. In the new code attached stays empty, at + 1 is not below words.size(), and give_option sets MissingValue and returns before it records anything. If a word "prog" follows instead, both versions move the position by one and record "prog" as the value.

The position is part of the contract, because at is a reference to the caller's index. It may advance only when a word is really taken, so after a missing value it must still stand on the option's own word. give_option checks the bound before it increments, which keeps this true. Each reader also binds word to words[at] before give_option can move the index, so the attached text always comes from the option's own word.

When long_names is false, a word starting with "--" must still stop as Unknown and give no options. Today this follows from a conditional that makes the option pointer null. I move the choice into read_options, so read_long_option can assume that names are allowed and does not need the flag. This case is in real use: busybox's awk options are read with long names off, and so are BSD sed's.

One small difference is internal. For a long name that takes no value but is written with "=", the new code builds the attached word with part_of before give_option refuses it, whereas the present code tests the arity first. The resulting word is dropped and the result is the same: UnneededValue and no recorded option. Testing the arity earlier would put a value rule back into the reader, so I accept the unused copy.

The order of results also stays the same. Options found before a stop remain in given, because a stop only sets a field in out and the earlier entries are left alone. For "-nf" as the last word, n is recorded and then f sets MissingValue. The break that follows leaves the loop, and out is returned with both facts, which is what the present return inside the loop achieves. The stored pointers still refer to entries of the caller's table, since give_option takes the option by reference and keeps its address.

Since nothing should change for callers, the signature stays as it is and no header is touched. Tests should pin down a table with one option of each arity, tried as a letter and as a long name: value attached, value in the next word, and no further word. They should check the stop, the recorded values and the final position, and in particular that an optional value never takes the next word in either form. A word starting with "--" with long names off, and a group whose last letter lacks its value, complete the set.

@@ -31,42 +31,56 @@
   return found;
 }
 
-ProgramOptionWord read_options(std::span<const ProgramOption> table, std::span<const Word> words,
-                               std::size_t& at, bool long_names) {
+namespace {
+
+// Adds `option` to the options of `out`, or sets why getopt stops at it. `attached` is the value
+// the option's own word holds, if any. `at` moves only when the next word is really taken, so
+// after a missing value it still stands on the option's own word.
+void give_option(ProgramOptionWord& out, const ProgramOption& option, std::optional<Word> attached,
+                 std::span<const Word> words, std::size_t& at) {
+  if (option.arity == Arity::None && attached) {
+    out.stop = ProgramOptionWord::Stop::UnneededValue;
+    return;
+  }
+  // An optional value counts only where it is attached, so the next word stays unread.
+  if (option.arity == Arity::Required && !attached) {
+    if (at + 1 >= words.size()) {
+      out.stop = ProgramOptionWord::Stop::MissingValue;
+      return;
+    }
+    attached = words[++at];
+  }
+  // The entry points into the caller's table, which must outlive the result.
+  out.given.push_back({&option, std::move(attached)});
+}
+
+// The option a word that starts with "--" gives.
+ProgramOptionWord read_long_option(std::span<const ProgramOption> table,
+                                   std::span<const Word> words, std::size_t& at) {
   ProgramOptionWord out;
   const Word& word = words[at];
   const std::string& text = word.text;
-  // Moves the caller's `at` only when a word is really taken, so after a missing value it still
-  // stands on the option's own word.
-  const auto next_word = [&]() -> std::optional<Word> {
-    if (at + 1 >= words.size()) return std::nullopt;
-    return words[++at];
-  };
-  if (text.starts_with("--")) {
-    const std::size_t equals = text.find('=');
-    // In "--file=x" the "=" is at 6, so the name is the 4 characters from 2. Without "=", the
-    // count computed from npos is huge and substr cuts it to the rest of the word.
-    const ProgramOption* option =
-        long_names ? long_option_named(table, std::string_view(text).substr(2, equals - 2))
-                   : nullptr;
-    if (option == nullptr) {
-      out.stop = ProgramOptionWord::Stop::Unknown;
-    } else if (equals != std::string::npos) {
-      if (option->arity == Arity::None) {
-        out.stop = ProgramOptionWord::Stop::UnneededValue;
-      } else {
-        out.given.push_back({option, part_of(word, equals + 1)});
-      }
-    } else if (option->arity != Arity::Required) {
-      // An optional value counts only after "=", so the next word stays unread.
-      out.given.push_back({option, std::nullopt});
-    } else if (auto value = next_word()) {
-      out.given.push_back({option, std::move(value)});
-    } else {
-      out.stop = ProgramOptionWord::Stop::MissingValue;
-    }
+  const std::size_t equals = text.find('=');
+  // In "--file=x" the "=" is at 6, so the name is the 4 characters from 2. Without "=", the
+  // count computed from npos is huge and substr cuts it to the rest of the word.
+  const ProgramOption* option =
+      long_option_named(table, std::string_view(text).substr(2, equals - 2));
+  if (option == nullptr) {
+    out.stop = ProgramOptionWord::Stop::Unknown;
     return out;
   }
+  std::optional<Word> attached;
+  if (equals != std::string::npos) attached = part_of(word, equals + 1);
+  give_option(out, *option, std::move(attached), words, at);
+  return out;
+}
+
+// The options a word of grouped letters gives, up to the first that may take a value.
+ProgramOptionWord read_letter_options(std::span<const ProgramOption> table,
+                                      std::span<const Word> words, std::size_t& at) {
+  ProgramOptionWord out;
+  const Word& word = words[at];
+  const std::string& text = word.text;
   // With n taking no value and f needing one, "-nfx" gives n, then f with "x" from offset 3. A
   // lone "-" gives no options and no stop.
   for (std::size_t letter = 1; letter < text.size(); ++letter) {
@@ -78,23 +92,28 @@
       return out;
     }
     if (found->arity == Arity::None) {
-      // The entry points into `table`, which must outlive the result.
-      out.given.push_back({&*found, std::nullopt});
+      // What follows in the word is the next letter, not a value attached to this one.
+      give_option(out, *found, std::nullopt, words, at);
       continue;
     }
     std::optional<Word> value;
     if (letter + 1 < text.size()) {
       value = part_of(word, letter + 1);
-    } else if (found->arity == Arity::Required) {
-      value = next_word();
-      if (!value) {
-        out.stop = ProgramOptionWord::Stop::MissingValue;
-        return out;
-      }
-    }
-    out.given.push_back({&*found, std::move(value)});
+    }
+    give_option(out, *found, std::move(value), words, at);
     break;
   }
+  return out;
+}
+
+}  // namespace
+
+ProgramOptionWord read_options(std::span<const ProgramOption> table, std::span<const Word> words,
+                               std::size_t& at, bool long_names) {
+  if (!words[at].text.starts_with("--")) return read_letter_options(table, words, at);
+  if (long_names) return read_long_option(table, words, at);
+  ProgramOptionWord out;
+  out.stop = ProgramOptionWord::Stop::Unknown;
   return out;
 }
 
